The reader can record where each pane line, field and section header stood in the file, and messages use that to name a file line. The reader tests do not check these positions when empty lines are dropped or added, when a section or key is repeated, or when line ends are mixed. A wrong position would send the user to the wrong line while the panes still look right. Please cover those cases, including a line the reader added itself, a field that no line sets, and a header after the end-of-file byte. Reader behaviour stays as it is.

readScenario takes an optional SourceLines pointer and fills it with the file position of pane lines, fields and headers. The positions serve messages, so a mistake there is quiet: the Scenario is right, every pane comparison passes, and the user is told to look at the wrong line. The mixed line-end test shows the gap well. It reads the bytes without a SourceLines and compares only what ends up in the Units and Ships panes.

The positions are worth testing because they are not a simple offset from the pane index. The reader drops empty lines, puts an empty line of its own between collected sections, and merges repeated sections into one pane. SourceLines therefore stores runs of consecutive lines, and each of these events has to begin a new run. An off-by-one after any of them would shift every later line in that run.

The line-end input makes this concrete. Its bytes give file lines 0 to 5: [UNITS], a, b, c, an empty line from the doubled CR, and d. The pane holds a, b, c and d, and today that list is the whole of the Units check. With the positions compared as well, the expected list is 1, 2, 3 and 5. A reader that forgot to count the dropped empty line would give 4 for d, pass the present check and fail the new one.

The same input has [SHIPS] after the 0x1A byte. The existing check that the Ships pane is empty would also hold for a header with no body, so it says little about the header itself. Asking for the header line of Ships and expecting nothing is sharper, because it shows that the header was not seen at all. The header of Units stands on file line 0, which also pins that counting starts at zero.

For collected sections I want a separate test rather than more checks in an existing one, since it needs a lower-case [units], a repeated [UNITS] and a country section together. Rules then holds [units], a, an empty line and [B], and the expected positions are 0, 1, nothing and 6. The third entry matters most. The file does have empty lines at 2 and 3, but the one in the pane is the reader's own, so it must not claim either of them.

In that test the two [UNITS] sections contribute u and v, from file lines 5 and 8, and the recorded header line has to be 4. That is the first exact header, neither the lower-case one at 0 nor the repeat at 7. Country gets [Greece] and g=1 from lines 9 and 11, which covers an empty line dropped directly after a collected header. I also check the message wording once for an added line and once for a real one, because fileLineName counts from 1 while fileLine counts from 0: file index 6 has to read as "line 7".

Fields need their own test, because SourceLines keeps one position per field and promises the line that last set it. With Name=Old on file line 1 and Name=New on file line 8, the answer must be 8, matching the value New. Theater under [Map] gives 5. The lines that set nothing are just as important: "Player = Greece" has a blank before the equals sign, Brief has no equals sign, and Intro stands under [Map]. A loop over kFields expects no position for every field except Name and Theater, so a position recorded before the key is accepted would show up.

To compare a whole pane at once I add a small helper beside linesOf that returns the optional file line of every pane line. Separate calls to fileLine for each index would work, but a list reads next to the list of pane lines and makes a shift obvious when a check fails. An alias for the vector of optionals keeps the expected values short. std::optional already arrives through the SourceLines header, whose interface returns it, so no further include is needed.

The header of the reader promises that the Scenario is the same with or without a SourceLines. The collecting test keeps its bytes in a variable, so it can read them a second time without the pointer and compare the two Scenarios. That costs one line and guards against recording that changes what is collected.

I considered testing SourceLines directly by calling paneLineFrom and fieldFrom, but that would only show that it returns what it was told. The risk here is in what the reader tells it, so these checks go through readScenario. There may be separate tests for the run bookkeeping, which is still to be checked, and they would not replace these. The comment at the top of the tests should also mention positions and say that they count from 0, since its present wording covers only the comparison of panes.

@@ -3,7 +3,8 @@
  * and flags, and known headers send their body lines to a pane of their own. Other sections are
  * collected whole, header included, into the Rules or Country pane, while [Digest] leaves nothing.
  * Each test builds its input with crlfLines and compares panes through linesOf as lists of lines
- * without line ends.
+ * without line ends. Some tests also pass a SourceLines and check where in the file the pane lines,
+ * fields and headers stood; those file lines count from 0.
  */
 #include "core/document/reader.h"
 #include "core/document/writer.h"
@@ -19,6 +20,18 @@
 std::vector<std::string> linesOf(const Scenario& scenario, PaneId id)
 {
     return scenario.pane(id).lines();
+}
+
+using FileLines = std::vector<std::optional<std::size_t>>;
+
+// Returns the file line of each line of the pane, with nothing for a line the reader made up.
+FileLines fileLinesOf(const SourceLines& sources, const Scenario& scenario, PaneId id)
+{
+    FileLines fileLines;
+    for (std::size_t i = 0; i < scenario.pane(id).lineCount(); ++i) {
+        fileLines.push_back(sources.fileLine(id, i));
+    }
+    return fileLines;
 }
 } // namespace
 
@@ -76,6 +89,25 @@
     EXPECT_EQ(linesOf(s, PaneId::Rules), (std::vector<std::string>{"[A]", "a", "", "[B]", "", "[C]", "c"}));
     // The empty line after [Greece] is dropped as well, so g=1 follows its header directly.
     EXPECT_EQ(linesOf(s, PaneId::Country), (std::vector<std::string>{"[Greece]", "g=1", "", "[Multi8]"}));
+}
+
+TEST(Reader, SourcesFollowDroppedAddedAndMergedLines)
+{
+    const std::string bytes = crlfLines({
+        "[units]", "a", "", "", "[UNITS]", "u", "[B]", "[UNITS]", "v", "[Greece]", "", "g=1",
+    });
+    SourceLines sources;
+    const Scenario s = readScenario(bytes, &sources);
+    // The empty line before [B] is the reader's own, not one of the two dropped after "a".
+    EXPECT_EQ(fileLinesOf(sources, s, PaneId::Rules), (FileLines{0, 1, std::nullopt, 6}));
+    EXPECT_EQ(sources.fileLineName(PaneId::Rules, 2), "a line the reader added");
+    EXPECT_EQ(sources.fileLineName(PaneId::Rules, 3), "line 7");
+    EXPECT_EQ(fileLinesOf(sources, s, PaneId::Units), (FileLines{5, 8}));
+    // The first exact [UNITS] counts, neither the lower-case header nor the repeated one.
+    EXPECT_EQ(sources.headerLine(PaneId::Units), 4u);
+    EXPECT_EQ(fileLinesOf(sources, s, PaneId::Country), (FileLines{9, 11}));
+    // Recording the sources changes nothing in the Scenario.
+    EXPECT_EQ(s, readScenario(bytes));
 }
 
 TEST(Reader, RepeatedSectionsMergeAndLaterValuesWin)
@@ -114,6 +146,24 @@
     EXPECT_EQ(s.field(FieldId::X), "1");
 }
 
+TEST(Reader, SourcesNameTheLineThatLastSetAField)
+{
+    SourceLines sources;
+    const Scenario s = readScenario(crlfLines({
+        "[Basic]", "Name=Old", "Player = Greece", "Brief", "[Map]", "Theater=snow", "Intro=PROLOG",
+        "[Basic]", "Name=New",
+    }), &sources);
+    EXPECT_EQ(s.field(FieldId::Name), "New");
+    EXPECT_EQ(sources.fileLine(FieldId::Name), 8u);
+    EXPECT_EQ(sources.fileLine(FieldId::Theater), 5u);
+    // The Player, Brief and Intro lines set nothing, so they leave no file line either.
+    for (const FieldInfo& field : kFields) {
+        if (field.id != FieldId::Name && field.id != FieldId::Theater) {
+            EXPECT_FALSE(sources.fileLine(field.id).has_value()) << field.key;
+        }
+    }
+}
+
 // The game reads a yes/no value by its first character after the blanks.
 TEST(Reader, CheckBoxValuesReadAsTheGameReadsThem)
 {
@@ -153,9 +203,14 @@
 {
     // A lone CR, CR LF and a lone LF each end a line, and "\r\r" makes an empty line that is
     // dropped; the 0x1A byte ends the input, so "e" and [SHIPS] are never read.
-    const Scenario s = readScenario("[UNITS]\ra\r\nb\nc\r\rd\x1a" "e\r\n[SHIPS]\r\nf");
+    SourceLines sources;
+    const Scenario s = readScenario("[UNITS]\ra\r\nb\nc\r\rd\x1a" "e\r\n[SHIPS]\r\nf", &sources);
     EXPECT_EQ(linesOf(s, PaneId::Units), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(s.pane(PaneId::Ships).isEmpty());
+    // The dropped empty line still counts as a line of the file, so "d" stands on file line 5.
+    EXPECT_EQ(fileLinesOf(sources, s, PaneId::Units), (FileLines{1, 2, 3, 5}));
+    EXPECT_EQ(sources.headerLine(PaneId::Units), 0u);
+    EXPECT_FALSE(sources.headerLine(PaneId::Ships).has_value());
 
     // A last line without a line end is still read.
     const Scenario last = readScenario("[X]\r\nlast");
